When the disk fills up or a file size limit is hit while a PNG page is being written, the error text depends on how the page is encoded. Pages written as encoded bands fail with the system's reason, such as "No space left on device". Output that goes through libpng, such as the header, rows and closing chunks, fails with only "Write Error", which does not tell the user what to fix. A write or flush that fails inside libpng should report the system's reason too, or a general input/output error when the system gives none. Files written successfully must stay the same.

Two kinds of code put bytes into a page's file. write_band_chunk calls fwrite on w.file itself and returns errno's value, so its caller can turn the number into words. Everything else goes through libpng, which write_header connects to the same stream with png_init_io. After that call libpng uses its own stdio writer, and that writer raises the fixed text "Write Error" whenever fwrite comes up short. on_error copies that text into the PngErrorSlot, and errno is never consulted on the way.

This matters because the user does not choose the route knowingly. The band renderer passes rows to write_rows when the sink says it does not encode bands, and the header's comments say that the average and Paeth filters are encoded row by row. So a change of filter alone decides whether a full disk is reported as a full disk or as "Write Error". The page header also goes through libpng in either case.

libpng already offers the right place for this. png_set_write_fn takes an I/O pointer, a write callback and a flush callback, and a callback may report failure with png_error. I pass w.file as the I/O pointer, so the bytes still go to the same FILE in the same order. That order is essential, because write_band_chunk writes straight to the file after what libpng wrote before it. The callback calls png_error with the strerror text, and on_error then stores it in the slot exactly as it stores any other libpng message. Nothing that reads the slot has to change.

The alternative the code suggests is to leave png_init_io alone and read errno after a failed setjmp, in each function that has one. I reject that for two reasons. libpng also reports errors that have nothing to do with the file, and a stale errno would then put a misleading reason on them. It would also repeat the same decision in every wrapper. In the write callback I know that fwrite has just failed, so errno belongs to that failure.

The rule for reading errno already exists in write_band_chunk: clear it, write, and fall back to EIO if it is still zero. It is spelled out there at three return points. I move it into a helper, write_bytes, which takes the FILE, the data and the size and returns 0 or the error number. The libpng callback and write_band_chunk both use it, so the two routes cannot drift apart again. In write_band_chunk the order remains head, prefix, pieces, tail, and the first failure still ends the function with its number. An empty prefix or piece is still skipped without calling fwrite, because write_bytes returns 0 for a size of zero.

Take a page filtered with Paeth on a disk that fills up part way. Today fwrite returns a short count inside libpng's writer, errno is ENOSPC, and the slot holds "Write Error". With the callback, write_bytes returns ENOSPC and the slot holds "No space left on device" on Linux. For a band on the same disk, write_band_chunk returns ENOSPC both today and afterwards. If the short count comes with errno at 0, the band route returns EIO as it does now, and the libpng route reads "Input/output error" instead of "Write Error".

The flush callback needs a decision. If I passed null, libpng would fall back to its own flush, which calls fflush on the I/O pointer and ignores the result. I supply one that raises the system's reason when fflush fails, because a flush is also a write of buffered bytes. libpng calls it rarely, and in a default build probably not at all for this sink, so it mostly ensures that a flush does not hide a failure.

The callbacks are left by longjmp when they fail, so they have to keep to the rule stated above PngErrorSlot that only plain data lives in such frames. on_write holds a pointer, a size and an int, and on_flush holds only a pointer. write_bytes has already returned by the time png_error is called. The strerror text lives in storage that a later call may overwrite, but on_error copies it into the slot before jumping, so nothing keeps the pointer. The comment on the slot should say where the text of a failed write comes from, since it no longer originates in libpng.

A successful page does not change. The callback receives the same data and sizes that libpng's own writer would have received, and it passes them to fwrite on the same stream. Header settings such as the compression level and strategy are set after the output is connected, as before.

A test should make a write fail without needing a full disk. On a POSIX system it can ignore SIGXFSZ, lower RLIMIT_FSIZE, and send noisy rows through a sink with filter 4. The page has to produce well over 262144 bytes, since kPngFileBuffer is probably the stream's buffer and a smaller page would fail only when the file is closed. The error should then contain strerror(EFBIG) and not "Write Error". The same page sent as bands with filter 2 should contain the same reason, which pins the two routes together.

@@ -26,8 +26,9 @@
 
 namespace vorn_render {
 
-// libpng reports errors by longjmp; the message is kept here first. Only
-// plain data lives in the frames that libpng may jump out of.
+// libpng reports errors by longjmp; the message is kept here first (for a
+// failed write, the system's reason). Only plain data lives in the frames
+// that libpng may jump out of.
 struct PngErrorSlot {
   char text[256] = {0};
 };
@@ -37,6 +38,16 @@
 namespace png_writing {
 
 constexpr std::size_t kPngFileBuffer = 262144;
+
+// Writes bytes to a page's stream, whether they come from libpng or from a
+// band. Returns errno's value on failure (EIO where the system gave none),
+// 0 on success.
+int write_bytes(std::FILE* file, const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) == size) return 0;
+  return errno != 0 ? errno : EIO;
+}
 
 void on_error(png_structp png, png_const_charp message) {
   auto* slot = static_cast<PngErrorSlot*>(png_get_error_ptr(png));
@@ -45,6 +56,22 @@
 }
 
 void on_warning(png_structp, png_const_charp) {}
+
+// libpng's output, in place of its own stdio writer, which says no more
+// than "Write Error" of any failure: the system's reason becomes the
+// error's text (on_error copies it before it jumps).
+void on_write(png_structp png, png_bytep data, png_size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  const int err = write_bytes(file, data, size);
+  if (err != 0) png_error(png, std::strerror(err));
+}
+
+// The same for a flush, whose failure libpng's own would pass over.
+void on_flush(png_structp png) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(file) != 0) png_error(png, std::strerror(errno != 0 ? errno : EIO));
+}
 
 }  // namespace png_writing
 }  // namespace
@@ -93,7 +120,8 @@
   // A profile libpng finds fault with is left out of the file with a
   // warning, rather than failing the page.
   png_set_benign_errors(w.png, 1);
-  png_init_io(w.png, w.file);
+  // The stream itself is libpng's I/O pointer: bands are written to it too.
+  png_set_write_fn(w.png, w.file, on_write, on_flush);
   png_set_compression_level(w.png, level);
   png_set_compression_strategy(w.png, strategy);
   static constexpr int kFilters[5] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
@@ -156,16 +184,13 @@
   crc = static_cast<std::uint32_t>(crc32_combine(crc, band.crc, static_cast<z_off_t>(band.size)));
   std::uint8_t tail[4];
   put_be32(tail, crc);
-  auto put = [&](std::span<const std::uint8_t> part) {
-    return part.empty() || std::fwrite(part.data(), 1, part.size(), w.file) == part.size();
-  };
-  errno = 0;
-  if (!put(head) || !put(prefix)) return errno != 0 ? errno : EIO;
+  auto put = [&](std::span<const std::uint8_t> part) { return write_bytes(w.file, part.data(), part.size()); };
+  if (const int err = put(head); err != 0) return err;
+  if (const int err = put(prefix); err != 0) return err;
   for (const std::vector<std::uint8_t>& piece : band.pieces) {
-    if (!put(piece)) return errno != 0 ? errno : EIO;
-  }
-  if (put(tail)) return 0;
-  return errno != 0 ? errno : EIO;
+    if (const int err = put(piece); err != 0) return err;
+  }
+  return put(tail);
 }
 
 // One row of a band filtered for the PNG image data, its filter byte
